The plug-in tests check that values cross the boundary with the right kind, but often not that the contents arrive intact. A Float argument is checked only by its tag, a boolean in a map result is built but never looked at, and the order of map keys is not checked. A missing map key also crashes the test instead of failing it. Please cover Float and false results, nested containers, key order, and a language value that goes out as an argument and comes back as a result, so that a conversion that loses data is caught.

The boundary has one conversion on the way out and two on the way back: a language value becomes an `FfiValue`, and a plug-in's `FfiValue` becomes a `SafeValue` and then a language value again. A fault in any of these steps can leave the tag correct while the contents are wrong. The tests should therefore look at the contents of each kind, and at present they do so unevenly.

The clearest example is in the argument test. The loop compares every `args[i].tag` with the expected `tags` array, and the lines after it read `args[1].as.b`, then `args[2].as.i`, and then go straight on to `args[4].as.s`. Index 3 is the Float. Its tag is expected to be 2, but nobody reads the number that travels with it.

With 2.5 as the input, the present lines accept an argument whose tag is 2 and whose payload is 0.0, because only the tag is compared. Under the new lines the eight payload bytes are copied into a double and compared with 2.5, so the 0.0 is rejected while a correct conversion still passes. That is the difference I want throughout: the same inputs, with the value itself being part of the check.

On the result side, the conversion test covers a Bool with `as.b` set to 1 and expects true. That alone would also pass if the conversion answered true for every Bool. I reuse the same value with `as.b` set to 0 and expect false, and I add a Float of -0.5 next to it. The number is negative and has a fraction, so both a lost sign and a truncation to an integer would show.

To build a Float I need to put a double into the union. I copy it in by its bytes with `std::memcpy`, after a `static_assert` that the union is exactly as large as a double. This ties the helper to the layout and not to a member name, and `plugin.hpp` already fixes `FfiValue` at 24 bytes. The argument test reads the number back in the same way, so both directions rely on the same assumption.

The second helper, `ffi_array`, wraps a block of elements. It does not copy them, just as the text helper does not copy its bytes, so the caller's array has to outlive the value. I say so in its comment, because a test that passes a temporary block would read freed memory. A matching helper for maps would have a single new user, so I leave that construction inline in the one new test that needs it.

Nesting gets a test of its own on the loader side. It builds a map whose entry "list" is an array holding -0.5, nil and a second array, and the second array holds a CString "x" and a String "yz" with a length of 1. The last text must arrive as "y", which shows that the length is respected below the top level as well. I choose different kinds at each level so that a conversion that mixes up array and map payloads cannot pass by luck.

The dictionary test in the bridge has two weaknesses. It looks up "list" and "n" with `*dict->map.find(...)`, and `find` answers a null pointer for a missing key, so a conversion that drops "n" makes the test dereference null. The crash would take the remaining tests of that process with it and would hide which key is missing. The entry "t" is also part of the input, but its value is never read.

I put two small helpers on the fixture to deal with this. `at` looks up a key, records a failure that names the key when it is absent, and then answers nil, so the test carries on to a readable end. `keys` lists the keys of a Dictionary in iteration order, or records a failure when the value is not a Dictionary. They belong on the fixture because both need the `vm`, and two tests use them.

The explicit `ASSERT_NE` on the dictionary pointer is then no longer needed as a separate line. `keys` records a failure for anything that is not a Dictionary and answers an empty list, and the `ASSERT_EQ` against "list", "n" and "t" stops the test there. The old guarantee therefore holds, and the new assertion also fixes the number of entries and their order. The lookup of "n" still expects 7, and "t" is now expected to be true.

Order needs a better input than that map offers, though. The bridge's contract is that maps become Dictionaries in the plug-in's order, but "list", "n", "t" is already alphabetical, so a conversion that sorted its keys would give the same list. The new map test uses "z", "a", "m" on the outside and "y", "x" inside. Sorting would turn these into "a", "m", "z" and "x", "y", and both comparisons would fail.

The same test puts an empty array under "a" and a default `SafeValue` under "m". They have to arrive as a sequence without elements and as nil. These two are easy to confuse in a conversion that treats "nothing inside" as "no value", and no allocation happens between the conversion and the checks, so the values read out of the kept Dictionary stay valid.

The round trip ties the steps together. It sends nil, false, -3, -0.5, "héllo" and a nested array holding "in" and an empty array through `nanvalue_to_ffi`, `ffi_to_safe` and `convert_from_safe_value`. The argument blocks are released before the last step, since a `SafeValue` is the host's own copy. If the result still pointed into those blocks, this order would probably expose it, at least under a memory checker. I keep symbols and big integers out of the array, because they are passed as nil by design and could not come back unchanged.

What I leave out is the treatment of invalid text inside a nested container. The top-level refusal is already covered, and how the loader reports the nested case still has to be checked before a test fixes it. Everything I do expect follows from the documented conversions, so the tests should pass without any change to the loader or the bridge, and no existing expectation becomes weaker.

@@ -40,6 +40,24 @@
     FfiValue v{};
     v.tag = uint32_t(tag);
     v.as.s = s;
+    v.len = len;
+    return v;
+}
+
+// The double is stored by its bytes, which fill the whole payload.
+FfiValue ffi_float(double d) {
+    FfiValue v{};
+    v.tag = uint32_t(FfiTag::Float);
+    static_assert(sizeof v.as == sizeof d);
+    std::memcpy(&v.as, &d, sizeof d);
+    return v;
+}
+
+// The elements are not copied either: the caller's block must outlive the value.
+FfiValue ffi_array(FfiValue* items, std::size_t len) {
+    FfiValue v{};
+    v.tag = uint32_t(FfiTag::Array);
+    v.as.array = items;
     v.len = len;
     return v;
 }
@@ -123,6 +141,9 @@
     b.tag = uint32_t(FfiTag::Bool);
     b.as.b = 1;
     EXPECT_TRUE(std::get<bool>(ok(ffi_to_safe(b)).v));
+    b.as.b = 0;
+    EXPECT_FALSE(std::get<bool>(ok(ffi_to_safe(b)).v));
+    EXPECT_EQ(std::get<double>(ok(ffi_to_safe(ffi_float(-0.5))).v), -0.5);
 
     const PluginError bad = err(ffi_to_safe(ffi_text(FfiTag::String, "\xff", 1)));
     EXPECT_EQ(bad.to_string(), "invalid argument: invalid UTF-8 in string");
@@ -152,6 +173,28 @@
     EXPECT_EQ(m[0].key, "k");
     EXPECT_EQ(std::get<int64_t>(m[0].value.v), 3);
     EXPECT_EQ(m[1].key, "");
+}
+
+TEST(PluginValues, NestedContainersKeepTheirContents) {
+    // The String's length of 1 must count below the top level too: "yz" gives "y".
+    FfiValue texts[2] = {ffi_text(FfiTag::CString, "x"), ffi_text(FfiTag::String, "yz", 1)};
+    FfiValue items[3] = {ffi_float(-0.5), FfiValue{}, ffi_array(texts, 2)};
+    MapEntry entries[1] = {{"list", 4, ffi_array(items, 3)}};
+    FfiValue top{};
+    top.tag = uint32_t(FfiTag::Map);
+    top.as.map = entries;
+    top.len = 1;
+    const SafeMap m = std::get<SafeMap>(ok(ffi_to_safe(top)).v);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].key, "list");
+    const SafeArray& list = std::get<SafeArray>(m[0].value.v);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(std::get<double>(list[0].v), -0.5);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(list[1].v));
+    const SafeArray& inner = std::get<SafeArray>(list[2].v);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(inner[0].v), "x");
+    EXPECT_EQ(std::get<std::string>(inner[1].v), "y");
 }
 
 namespace {
@@ -283,7 +326,27 @@
     EXPECT_EQ(std::get<int64_t>(ok(m.call_safe("testkit", "live", nullptr, 0)).v), 0);
 }
 
-class PluginBridgeTest : public test::PrimTest {};
+class PluginBridgeTest : public test::PrimTest {
+protected:
+    // The keys of a Dictionary, in its own order.
+    std::vector<std::string> keys(NanValue v) {
+        std::vector<std::string> out;
+        if (auto* dict = vm.object_as<RegHeapObject::Dictionary>(v)) {
+            for (const auto& e : dict->map) out.push_back(e.key.as_str());
+        } else {
+            ADD_FAILURE() << "not a Dictionary";
+        }
+        return out;
+    }
+    // The value under a key; a missing key is a recorded failure and answers nil, so the test
+    // goes on instead of crashing.
+    NanValue at(NanValue v, const std::string& key) {
+        auto* dict = vm.object_as<RegHeapObject::Dictionary>(v);
+        const NanValue* found = dict ? dict->map.find(DictKey::str(key)) : nullptr;
+        EXPECT_NE(found, nullptr) << "no key " << key;
+        return found ? *found : NanValue::nil();
+    }
+};
 
 TEST_F(PluginBridgeTest, ArgumentsOfEveryKindAndTheirRelease) {
     auto nested = array({NanValue::small_int(1)});
@@ -299,6 +362,9 @@
     for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(args[i].tag, tags[i]) << i;
     EXPECT_EQ(args[1].as.b, 1);
     EXPECT_EQ(args[2].as.i, -3);
+    double number;
+    std::memcpy(&number, &args[3].as, sizeof number);
+    EXPECT_EQ(number, 2.5);
     EXPECT_STREQ(args[4].as.s, "héllo");
     // A string with a NUL inside passes as empty text rather than being cut to "a".
     EXPECT_STREQ(args[5].as.s, "");
@@ -331,10 +397,10 @@
         {"t", SafeValue{true}},
     }};
     auto d = keep(convert_from_safe_value(vm, v));
-    auto* dict = vm.object_as<RegHeapObject::Dictionary>(d);
-    ASSERT_NE(dict, nullptr);
-    auto list = keep(*dict->map.find(DictKey::str("list")));
-    EXPECT_EQ(int_of(*vm.object_as<RegHeapObject::Dictionary>(d)->map.find(DictKey::str("n"))), 7);
+    ASSERT_EQ(keys(d), (std::vector<std::string>{"list", "n", "t"}));
+    auto list = keep(at(d, "list"));
+    EXPECT_EQ(int_of(at(d, "n")), 7);
+    EXPECT_TRUE(bool_of(at(d, "t")));
     auto items = elements(list);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(text(items[0]), "a");
@@ -342,6 +408,47 @@
     // It is built between the two strings, so "a" has to survive its allocation and that of "b".
     EXPECT_EQ(big_of(items[1]), "4294967296");
     EXPECT_EQ(text(items[2]), "b");
+}
+
+TEST_F(PluginBridgeTest, MapsKeepThePluginsOrderAtEachLevel) {
+    // Neither level is in alphabetical order, so a sorted Dictionary would not pass.
+    SafeValue v{SafeMap{
+        {"z", SafeValue{SafeMap{{"y", SafeValue{2.5}}, {"x", SafeValue{std::string("in")}}}}},
+        {"a", SafeValue{SafeArray{}}},
+        {"m", SafeValue{}},
+    }};
+    auto d = keep(convert_from_safe_value(vm, v));
+    EXPECT_EQ(keys(d), (std::vector<std::string>{"z", "a", "m"}));
+    const NanValue inner = at(d, "z");
+    EXPECT_EQ(keys(inner), (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(float_of(at(inner, "y")), 2.5);
+    EXPECT_EQ(text(at(inner, "x")), "in");
+    EXPECT_TRUE(elements(at(d, "a")).empty());
+    EXPECT_TRUE(at(d, "m").is_nil());
+}
+
+TEST_F(PluginBridgeTest, ArgumentsComeBackUnchangedAsResults) {
+    auto s = str("héllo");
+    auto in = str("in");
+    auto none = array({});
+    auto nested = array({in.get(), none.get()});
+    auto arr = array({NanValue::nil(), NanValue::boolean(false), NanValue::small_int(-3), NanValue::from_double(-0.5),
+                      s.get(), nested.get()});
+    FfiValue raw = nanvalue_to_ffi(vm, arr);
+    const SafeValue safe = ok(ffi_to_safe(raw));
+    // The SafeValue is a copy of its own, so the argument's blocks may go before it is used.
+    cleanup_ffi_value(raw);
+    auto back = elements(keep(convert_from_safe_value(vm, safe)));
+    ASSERT_EQ(back.size(), 6u);
+    EXPECT_TRUE(back[0].is_nil());
+    EXPECT_FALSE(bool_of(back[1]));
+    EXPECT_EQ(int_of(back[2]), -3);
+    EXPECT_EQ(float_of(back[3]), -0.5);
+    EXPECT_EQ(text(back[4]), "héllo");
+    auto inner = elements(back[5]);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(text(inner[0]), "in");
+    EXPECT_TRUE(elements(inner[1]).empty());
 }
 
 TEST_F(PluginBridgeTest, EveryNaNIsTheCanonicalOne) {
